Loading and saving large text files does more work than it needs to. Today DecodeTextLines splits the complete file into a list of views first and then converts every line with its own call. EncodeTextLines builds a temporary string for each line, and TTextFileReader::ReadLine copies text that it never needs again.

Text files should be converted in larger pieces, with less temporary memory, because a file may hold very many short lines. The resulting lines, the saved bytes and the error messages, including the line number they name, must stay as they are.

DecodeTextLines works in two passes today. It first calls SplitTextLines on everything after the byte-order mark, which gives a vector with one string_view per line, and then it walks that vector. Without the mark, each line goes through its own Cp932ToUtf8 call, and with the mark each line gets its own IsValidUtf8 call. For a file of a million short lines that means a million conversion calls, plus a vector of a million views that exists only to feed the loop.

The per-line calls exist for a good reason: RaiseAtLine needs the line number, and the message from Cp932ToUtf8 carries an offset within the text it was given. That only matters when a line is faulty, though. Nearly every file converts cleanly, so the cost is paid for an error that rarely occurs.

CodePage.h already declares what is needed. Cp932ToUtf8Into and Utf8ToCp932Into are described there as fast forms for big texts. They write into a buffer that the caller owns, and they return NotConverted when only the ordinary forms can convert the text or name its fault. That contract suggests the structure: try the fast form on a large piece, and use the ordinary form line by line only for a piece that is refused.

The simplest version would convert the complete file with one call. I decide against it because Cp932ToUtf8Into asks for room for three times the input plus 8 bytes. MaxReadFileBytes is 1 GiB, so the buffer could reach 3 GiB beside the file's own bytes. One faulty byte would also send the entire file down the slow path. Calling the fast form per line would avoid the large buffer, but it would keep one call per line. Blocks of about 64 KiB that end at a line end avoid both drawbacks.

Cutting CP932 bytes is safe only at a line end, since a cut elsewhere could separate a lead byte from its trail byte. The existing comment states the fact that helps here: trail bytes never take the values of CR or LF. TakeBlock therefore skips kBlockBytes bytes and lets TakeLine consume the rest of whatever line that position falls in. If the position is in the middle of a character, the search passes over the trail byte and stops at the real line end.

The delicate case is a position between CR and LF. Suppose byte 65535 is the CR and byte 65536 is the LF. The remainder then starts with LF, TakeLine takes an empty line together with that LF, and the block ends after the complete CR LF pair. The next block starts with the next line, so no extra empty line appears. A block is also never empty while bytes are left, so the loop always advances.

TakeLine holds the line-end rule that SplitTextLines has in its loop now, with the same condition for CR LF, CR or LF. SplitTextLines becomes a loop over TakeLine, and DecodeTextLines uses the same function, so there is still one definition of a line end. The views still point into the caller's text, which matters to the callers in RezGrid_HTML.cpp, RezGrid_TextFiles.cpp and Classes_Strings.cpp that use SplitTextLines directly.

A very long line can stretch a block far beyond 64 KiB. I do not want the buffer to grow with it, so DecodeBlock refuses a block above kMaxBlockBytes, which is twice the block size. Such a block takes the line-by-line path, which makes the same calls per line as today. The conversion buffer thus never needs more than 131072 * 3 + 8 bytes.

Take the input bytes "a\r\n\r\n" without a mark. The present code makes two views, "a" and an empty one, calls Cp932ToUtf8 twice and returns two lines. With the new code the 5 bytes form one block, the buffer gets room for 23 bytes, and one call to Cp932ToUtf8Into converts them. TakeLine then takes "a" and an empty line from the converted text, so the result is the same two lines.

Now take "ab\r\n", a lone lead byte 0x81, and "\r\ncd" with Where set to "rooms.csv". The present code converts line 1 and raises on line 2 with a message that starts with "rooms.csv: line 2: ". The fast form should return NotConverted for the new block, because 0x81 followed by CR is no valid character. DecodeLine then goes through the raw block, and its second call raises through RaiseAtLine with lines.size() + 1, which is 2. The offset in the message still counts from the start of the line, because the ordinary form still sees just that line.

UTF-8 text fits the same scheme. CR and LF are single-byte characters, so a block is valid exactly when each of its lines is valid. One IsValidUtf8 call covers the block, and the lines are copied straight from it. If the check fails, the same DecodeLine finds the first bad line and reports "invalid UTF-8 text" with its number.

Without the vector of views, the exact line count for reserve is gone, and growing a vector of strings by doubling could waste more memory than the views did. I count the CR and the LF bytes instead and take the larger count plus one. For a file with uniform line ends this is enough for all lines and at most one slot too many. For mixed line ends it can be too low, and then the vector simply grows.

On the writing side, EncodeTextLines appends a temporary string per line to an output that grows as it goes. The encoded form of a line needs at most as many bytes as its UTF-8 form, so the sum of the line sizes plus two per line is enough to reserve once. For the single line "○", 3 bytes in UTF-8, the new code reserves 5 bytes, lets the fast form write the 2 CP932 bytes in place, trims to 2 and adds CR LF. The result is the same 4 bytes as today. When the fast form refuses a line, the output is cut back to where that line started and Utf8ToCp932 either converts it or raises the error that RaiseAtLine numbers. ReadLine can move its string out, because FNext only goes forward and Eof looks at the number of lines, not at their content.

Tests should pin down the block boundary above all: a CP932 text longer than 65536 bytes with the CR LF pair across that position, another with a double-byte character across it, and a line longer than 131072 bytes. A faulty byte in a later block should be reported with its line number in the complete file, both with and without the mark. A text with CR alone and one with mixed line ends should give the same lines as SplitTextLines does. For encoding, a list whose second line holds a character that CP932 lacks should still name line 2.

@@ -1,6 +1,6 @@
 /*
  * Reads text files into lists of UTF-8 lines and writes such lists back as CP932. ReadFileBytes
- * loads a whole file within a size limit and DecodeTextLines splits and converts it, so
+ * loads a whole file within a size limit and DecodeTextLines converts it in blocks of lines, so
  * TTextFileReader does its work in the constructor and ReadLine just steps through the result.
  * TTextFileWriter collects lines in memory, and Commit encodes them all before saving.
  */
@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "Classes.h"
 #include "CodePage.h"
 #include "SafeSave.h"
@@ -18,6 +21,60 @@
 
 [[noreturn]] void RaiseAtLine(const std::string& Where, std::size_t Line, const std::string& Msg) {
     throw ECodePageError(Where + ": line " + std::to_string(Line) + ": " + Msg);
+}
+
+// Text is converted in blocks of about kBlockBytes. A block that a long line stretches beyond
+// kMaxBlockBytes is converted line by line, which keeps the conversion buffer small.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kMaxBlockBytes = 2 * kBlockBytes;
+
+// Takes the first line off Text and returns it without its line end.
+std::string_view TakeLine(std::string_view& Text) {
+    std::size_t end = Text.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = Text.size();
+    const std::string_view line = Text.substr(0, end);
+    // One line end: CR LF, CR or LF.
+    if (end < Text.size() && Text[end++] == '\r' && end < Text.size() && Text[end] == '\n') ++end;
+    Text.remove_prefix(end);
+    return line;
+}
+
+// Takes whole lines off Text: kBlockBytes and the rest of the line found there, or all that is
+// left. Between CR and LF that rest is the LF, so the pair stays together.
+std::string_view TakeBlock(std::string_view& Text) {
+    std::string_view rest = Text.substr(std::min(Text.size(), kBlockBytes));
+    TakeLine(rest);
+    const std::string_view block = Text.substr(0, Text.size() - rest.size());
+    Text = rest;
+    return block;
+}
+
+// Gives the UTF-8 form of Block in Text, which points into Block or Buffer. False when the block
+// has to be gone through line by line.
+bool DecodeBlock(std::string_view Block, bool Utf8, std::string& Buffer, std::string_view& Text) {
+    if (Utf8) {
+        Text = Block;
+        return IsValidUtf8(Block);
+    }
+    if (Block.size() > kMaxBlockBytes) return false;
+    const std::size_t room = Block.size() * 3 + 8;   // what Cp932ToUtf8Into asks for
+    if (Buffer.size() < room) Buffer.resize(room);
+    const std::size_t size = Cp932ToUtf8Into(Block, Buffer.data());
+    if (size == NotConverted) return false;
+    Text = std::string_view(Buffer.data(), size);
+    return true;
+}
+
+std::string DecodeLine(std::string_view Line, bool Utf8, const std::string& Where, std::size_t Number) {
+    if (Utf8) {
+        if (!IsValidUtf8(Line)) RaiseAtLine(Where, Number, "invalid UTF-8 text");
+        return std::string(Line);
+    }
+    try {
+        return Cp932ToUtf8(Line);
+    } catch (const ECodePageError& e) {
+        RaiseAtLine(Where, Number, e.Message());
+    }
 }
 
 }  // namespace
@@ -26,20 +83,13 @@
 // "a\r\n" gives one line, "a\r\n\r\n" two.
 std::vector<std::string_view> SplitTextLines(std::string_view Text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < Text.size()) {
-        std::size_t end = Text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = Text.size();
-        lines.push_back(Text.substr(start, end - start));
-        // One line end: CR LF, CR or LF.
-        if (end < Text.size() && Text[end++] == '\r' && end < Text.size() && Text[end] == '\n') ++end;
-        start = end;
-    }
+    while (!Text.empty()) lines.push_back(TakeLine(Text));
     return lines;
 }
 
 // CP932 trail bytes never take the values of CR or LF, so the raw bytes can
-// be split into lines before conversion, which lets errors name the line.
+// be cut into blocks of whole lines before conversion. A block that does not
+// convert as a whole is split first, which lets errors name the line.
 std::vector<std::string> DecodeTextLines(std::string_view Bytes, const std::string& Where) {
     bool utf8 = false;
     // The mark alone decides the encoding: with it the lines are checked as UTF-8, without it they
@@ -48,33 +98,46 @@
         Bytes.remove_prefix(kUtf8Bom.size());
         utf8 = true;
     }
-    const std::vector<std::string_view> raw = SplitTextLines(Bytes);
     std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    for (std::string_view line : raw) {
-        if (utf8) {
-            // lines holds the finished lines, so its size plus one is the number of the current
-            // line, counted from 1.
-            if (!IsValidUtf8(line)) RaiseAtLine(Where, lines.size() + 1, "invalid UTF-8 text");
-            lines.emplace_back(line);
-        } else {
+    // Enough for uniform line ends; with mixed ones the list may still grow.
+    const auto ends = std::max(std::count(Bytes.begin(), Bytes.end(), '\n'),
+                               std::count(Bytes.begin(), Bytes.end(), '\r'));
+    lines.reserve(static_cast<std::size_t>(ends) + 1);
+    std::string buffer;
+    while (!Bytes.empty()) {
+        const std::string_view block = TakeBlock(Bytes);
+        std::string_view text;
+        if (DecodeBlock(block, utf8, buffer, text)) {
+            while (!text.empty()) lines.emplace_back(TakeLine(text));
+            continue;
+        }
+        text = block;
+        // lines holds the finished lines, so its size plus one is the number of the current
+        // line, counted from 1.
+        while (!text.empty()) lines.push_back(DecodeLine(TakeLine(text), utf8, Where, lines.size() + 1));
+    }
+    return lines;
+}
+
+std::string EncodeTextLines(const std::vector<std::string>& Lines, const std::string& Where) {
+    // CP932 text is never longer than its UTF-8 form, so this room is enough.
+    std::size_t room = 0;
+    for (const std::string& line : Lines) room += line.size() + 2;
+    std::string out;
+    out.reserve(room);
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        const std::string& line = Lines[i];
+        const std::size_t start = out.size();
+        out.resize(start + line.size());
+        const std::size_t size = Utf8ToCp932Into(line, out.data() + start);
+        out.resize(size == NotConverted ? start : start + size);
+        if (size == NotConverted) {
+            // The plain form converts the line after all or names its fault.
             try {
-                lines.push_back(Cp932ToUtf8(line));
+                out += Utf8ToCp932(line);
             } catch (const ECodePageError& e) {
-                RaiseAtLine(Where, lines.size() + 1, e.Message());
+                RaiseAtLine(Where, i + 1, e.Message());
             }
-        }
-    }
-    return lines;
-}
-
-std::string EncodeTextLines(const std::vector<std::string>& Lines, const std::string& Where) {
-    std::string out;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        try {
-            out += Utf8ToCp932(Lines[i]);
-        } catch (const ECodePageError& e) {
-            RaiseAtLine(Where, i + 1, e.Message());
         }
         // The last line gets a line end too; an empty list gives an empty file.
         out += "\r\n";
@@ -124,7 +187,8 @@
 
 bool TTextFileReader::ReadLine(std::string& Line) {
     if (Eof()) return false;
-    Line = FLines[FNext++];
+    // Each line is handed out once, so its text can be moved.
+    Line = std::move(FLines[FNext++]);
     return true;
 }
 
